Some of the multi-line text box tests pass even when the behaviour they describe is broken. In the read-only test, the paste puts the box's own text over itself. The press on the scroll bar happens with a single line and the caret already at the end, so nothing can scroll and a stray caret move would not show. The selection check after shortening the text follows a plain Up key, and Up is checked with an exact caret position only where it must not move. These tests should fail when the box edits, scrolls, selects or moves its caret wrongly.

The clearest problem is in the read-only test. It puts "pasted" into the clipboard at the start, then empties the clipboard before the cut so that the text read back has to come from the box. The cut then fills the clipboard with "quest text". When Ctrl+V follows, the clipboard holds exactly what the box holds, and "pasted" is long gone.

That makes the paste invisible. Ctrl+A has selected all ten characters, and a cut that only copies probably leaves that selection in place. If a read-only box wrongly accepted the paste, it would replace "quest text" with "quest text", and the comparison at the end would still succeed. With "pasted" in the clipboard at that moment, the same fault gives "pasted" as the text, and the comparison fails.

The simplest repair is to set the clipboard again just before Ctrl+V. I want slightly more, because one comparison after four different actions does not say which of them changed the text, and Delete is not pressed at all although it erases just as Backspace does. So I run cut, paste, Backspace, Delete and Enter as a small table, in the style of the line cases, with a trace naming the key and a comparison after each press.

Each key is pressed twice: once with everything selected and once with no selection and the caret at 5. The two states matter because erasing a selection and erasing the character beside the caret are different operations of an editable text. A guard that covers only one of them should not pass. Typed text gets the same treatment after the table: an "x" at caret 5, then another after Ctrl+A, followed by a comparison. One comparison is enough there, because a wrongly accepted second "x" replaces everything and cannot restore the original.

The second problem is the scroll bar press at the end of the test with the shortened text. Its comment says that a press on the bar scrolls, but by then the text is "short!", which is a single line. A bar without a range holds the value 0, so nothing can scroll, and the test does not look at the value after the press anyway.

The caret half of that check is no better. Typing "!" has just put the caret at 6, which is the end of the text. If the press at (110, 70) went to the text instead of the bar, the point would lie right of and below the only line, and the caret would probably land at 6 again. So the expected 6 does not separate the right behaviour from the wrong one.

I keep that press but give it a caret that can be disturbed. The expectation of 6 moves directly behind the typing, where it checks that typing advances the caret. Then the caret goes to 2, the press follows, and I expect 2 and a scroll value of 0. With the press misrouted to the text, the caret would probably be 6 and the check would fail.

The claim that a press scrolls needs a text longer than the box, so it gets a test of its own with thirty rows. The bar lies one pixel inside the right, top and bottom edges and is 12 pixels wide, which puts it at x 105 to 116 and y 1 to 76 in this box. The point (110, 70) is on its lower arrow, whose step is 1. Starting from value 0, I expect 1 after the press and a caret still at 5. I read the value before any further render, because a held arrow repeats its step while the bar is drawn.

The same test then moves the pointer over the rows with the button still down and releases it there. The box drags a selection only if a press on its rows started one, so the caret must stay at 5 and no selection may appear. This pins the other way in which a bar press could leak into the text.

The third weak check is the one for the selection after the text becomes shorter. Before the change of text, End and Shift+Up leave the caret at 116 and the selection from 116 to 120. After setText("short") the test presses plain Up and then expects no selection. A caret key without Shift probably ends any selection, so the check would pass even if the selection had never been brought into the new text.

Shift+Up is the key that can show the difference, since it extends from the anchor. With the anchor and the caret both brought back to 5, and no line above the only one, the selection is empty. An anchor left at 120 would give a selection from 5 towards 120, unless something later clamps it. I keep plain Up as well and run the whole scenario once per modifier with a fresh box, so the existing expectations hold in both cases. I also check the range 116 to 120 before the text changes, so the scenario cannot quietly start without a selection.

The last gap is Up itself. The caret test moves Down from line 18 onto "end", but its only Up starts on the first line, where the caret must stay at 3. A box that ignores Up satisfies that. Each line there takes 7 positions, so position 17 is column 3 of line 2, and Up must give 10, which is column 3 of line 1. I put this just before the first-line case, so the key is seen moving before it is seen staying.

Two tests now need the same thirty rows, so I build them in a small fixture helper. Each row is three letters and a line feed, hence 4 positions, which is where 116 for line 29 and 120 for the end come from. I considered one shared box for all scenarios, but a fresh one for each modifier keeps a failure in the first from colouring the second.

Nothing in the program itself has to change for this. The new expectations follow from how the box and its bar are documented and from the checks already in place, above all the step of 1 for an arrow and the caret staying put where no line lies above. The one assumption I would confirm by running the tests is that an arrow takes its first step on the press itself and leaves only the repeats to drawing.

@@ -21,6 +21,16 @@
 	void press(GUI_MultiTextBox& box, SDL_Keycode key, std::uint16_t modifiers = 0)
 	{
 		box.onKeyDown(keyEvent(key, modifiers));
+	}
+
+	// With its line feed each row takes 4 positions, so row n starts at 4 * n. The position after
+	// the last line feed makes one more line.
+	static std::string rowsOfText(std::int32_t count)
+	{
+		std::string text;
+		for(std::int32_t i = 0; i < count; ++i)
+			text += "row\n";
+		return text;
 	}
 
 	// (start, length) of every line.
@@ -105,6 +115,10 @@
 	box.setCaret(18 * 7 + 6);
 	press(box, SDLK_DOWN);
 	EXPECT_EQ(box.getCaret(), text.size());
+	// Up from column 3 of line 2 to column 3 of line 1.
+	box.setCaret(2 * 7 + 3);
+	press(box, SDLK_UP);
+	EXPECT_EQ(box.getCaret(), 10u);
 	// No line lies above the first, so the key leaves the caret where it is.
 	box.setCaret(3);
 	press(box, SDLK_UP);
@@ -112,6 +126,24 @@
 	press(box, SDLK_DOWN, SHIFT);
 	EXPECT_EQ(box.getCaret(), 10u);
 	EXPECT_EQ(std::make_pair(box.getSelectionStart(), box.getSelectionEnd()), std::make_pair(3u, 10u));
+}
+
+TEST_F(MultiTextBoxTest, APressOnTheBarScrollsAndLeavesTheCaret)
+{
+	GUI_MultiTextBox box(BOX, true, rowsOfText(30), 0, 255, 255, 255);
+	box.setCaret(5);
+	box.render();
+	ASSERT_EQ(box.getScrollBar().getValue(), 0);
+	// The bar covers x 105 to 116 and y 1 to 76; the last 12 pixels of its height are the lower
+	// arrow, which scrolls by one line.
+	box.onLButtonDown(110, 70);
+	EXPECT_EQ(box.getScrollBar().getValue(), 1);
+	EXPECT_EQ(box.getCaret(), 5u);
+	// The press began on the bar, so moving over the rows drags no selection.
+	box.onMouseMove(20, 40, true);
+	box.onLButtonUp(20, 40);
+	EXPECT_EQ(box.getCaret(), 5u);
+	EXPECT_FALSE(box.hasSelection());
 }
 
 TEST_F(MultiTextBoxTest, PastingKeepsLineFeedsAndEnterAddsOneAndTheMaximumHolds)
@@ -135,10 +167,16 @@
 	EXPECT_EQ(key.getText().size(), 320u);
 }
 
+struct EditKey
+{
+	const char* name;
+	SDL_Keycode key;
+	std::uint16_t modifiers;
+};
+
 TEST_F(MultiTextBoxTest, AReadOnlyBoxSelectsAndCopiesButNeverEdits)
 {
 	GUI_MultiTextBox box(BOX, false, "quest text", 0, 255, 255, 255);
-	SDL_SetClipboardText("pasted");
 	press(box, SDLK_a, CTRL);
 	EXPECT_EQ(box.getCaret(), 10u);
 	// Emptied so that the text read back below has to come from the cut, which copies without
@@ -149,36 +187,64 @@
 	EXPECT_STREQ(copied, "quest text");
 	// SDL allocated this string, so it has to be released with SDL_free.
 	SDL_free(copied);
-	press(box, SDLK_v, CTRL);
-	press(box, SDLK_BACKSPACE);
-	press(box, SDLK_RETURN);
+	const EditKey edits[] = {
+		{"cut", SDLK_x, CTRL},
+		{"paste", SDLK_v, CTRL},
+		{"Backspace", SDLK_BACKSPACE, 0},
+		{"Delete", SDLK_DELETE, 0},
+		{"Enter", SDLK_RETURN, 0},
+	};
+	for(const EditKey& edit : edits)
+	{
+		SCOPED_TRACE(edit.name);
+		// The cut leaves the box's own text in the clipboard, and pasting that over the selected
+		// text would not show.
+		SDL_SetClipboardText("pasted");
+		press(box, SDLK_a, CTRL);
+		press(box, edit.key, edit.modifiers);
+		EXPECT_EQ(box.getText(), "quest text");
+		// Without a selection the erasing keys would take a character beside the caret.
+		box.clearSelection();
+		box.setCaret(5);
+		press(box, edit.key, edit.modifiers);
+		EXPECT_EQ(box.getText(), "quest text");
+	}
+	box.onTextInput("x");
+	press(box, SDLK_a, CTRL);
 	box.onTextInput("x");
 	EXPECT_EQ(box.getText(), "quest text");
 }
 
 TEST_F(MultiTextBoxTest, AShorterTextBringsCaretSelectionAndScrollBackIntoIt)
 {
-	std::string text;
-	for(std::int32_t i = 0; i < 30; ++i)
-		text += "row\n";
-	GUI_MultiTextBox box(BOX, true, text, 0, 255, 255, 255);
-	box.activate();
-	press(box, SDLK_END);
-	press(box, SDLK_UP, SHIFT);
-	box.render();
-	EXPECT_EQ(box.getScrollBar().getValue(), 25);
-	// Caret, selection and scroll value now all lie beyond a text of five characters and one line.
-	box.setText("short");
-	// A key between the change and the next render works on the new lines.
-	press(box, SDLK_UP);
-	EXPECT_EQ(box.getCaret(), 5u);
-	EXPECT_FALSE(box.hasSelection());
-	EXPECT_EQ(box.getScrollBar().getValue(), 0);
-	box.onTextInput("!");
-	EXPECT_EQ(box.getText(), "short!");
-	// A press on the bar scrolls and leaves the caret.
-	box.onLButtonDown(110, 70);
-	EXPECT_EQ(box.getCaret(), 6u);
+	// Up alone ends a selection anyway; Shift+Up extends it from the anchor, which has to lie
+	// within the new text too.
+	for(const std::uint16_t modifiers : {std::uint16_t(0), SHIFT})
+	{
+		SCOPED_TRACE(modifiers == SHIFT ? "Shift+Up" : "Up");
+		GUI_MultiTextBox box(BOX, true, rowsOfText(30), 0, 255, 255, 255);
+		box.activate();
+		press(box, SDLK_END);
+		press(box, SDLK_UP, SHIFT);
+		box.render();
+		EXPECT_EQ(box.getScrollBar().getValue(), 25);
+		EXPECT_EQ(std::make_pair(box.getSelectionStart(), box.getSelectionEnd()), std::make_pair(116u, 120u));
+		// Caret, selection and scroll value now all lie beyond a text of five characters and one line.
+		box.setText("short");
+		// A key between the change and the next render works on the new lines.
+		press(box, SDLK_UP, modifiers);
+		EXPECT_EQ(box.getCaret(), 5u);
+		EXPECT_FALSE(box.hasSelection());
+		EXPECT_EQ(box.getScrollBar().getValue(), 0);
+		box.onTextInput("!");
+		EXPECT_EQ(box.getText(), "short!");
+		EXPECT_EQ(box.getCaret(), 6u);
+		// One line gives the bar no range, but it takes the press all the same.
+		box.setCaret(2);
+		box.onLButtonDown(110, 70);
+		EXPECT_EQ(box.getCaret(), 2u);
+		EXPECT_EQ(box.getScrollBar().getValue(), 0);
+	}
 }
 }
 
